Opening a link starts the opener as part of the game's own process group, so pressing Ctrl+C in the terminal that runs the game can also end the browser the player has just opened. The opener also takes over the game's blocked and ignored signals and shares its terminal input. In the other direction, OpenURL throws if the system has no thread left to wait for an opener that has already started. An opened link should live independently of the game, with no input to read, and a started opener should count as success. Finished openers must still be cleaned up.

SpawnOpener calls posix_spawnp with nullptr for both the file actions and the attributes. That asks for the plain defaults: the child stays in the caller's process group, keeps the calling thread's signal mask, keeps any signal that the game ignores as ignored, and shares the game's standard input. None of these defaults suits a program that is supposed to go its own way once it has the link.

The process group matters most. A terminal sends the SIGINT of Ctrl+C to the whole foreground group, not to one process. Suppose the game is process 4000 and leads group 4000, and the opener starts as process 4010. Today 4010 is also in group 4000, so Ctrl+C interrupts both. If the opener has turned itself into the browser, or has started the browser in the same group, the player's page goes away with the game.

With a process group of its own, the same opener is process 4010 in group 4010. Ctrl+C still goes to group 4000 and ends the game, while 4010 gets nothing. posix_spawn supports this directly: the POSIX_SPAWN_SETPGROUP flag together with a group number of 0 makes the child the leader of a new group. The change of group happens in the child before the opener program runs, so there is no window in which the opener is still in the old group.

A new session would separate the two further, but the flag for it is a newer addition to the spawn interface and is not available everywhere. A separate group is enough for the problem at hand. Calling setpgid from the parent after the spawn would be worse, because it fails once the child has executed its program. Writing fork and exec by hand would lose the error number that posix_spawnp returns, and the warning depends on that number.

The new group has one consequence that I have to handle. A process in a background group that reads from the terminal is stopped by SIGTTIN. An opener that looked at its standard input would then hang instead of opening the page. So its standard input has to be /dev/null, which a file action can open as descriptor 0 in the child. Standard output and standard error stay as they are, so messages from the opener still appear where they do today.

The price is that a text browser which wants to run inside the game's terminal no longer can. I accept that: the terminal belongs to the game while it runs, and two programs reading the same input would not work well anyway. If /dev/null cannot be opened, posix_spawnp reports an error, and the link takes the existing "cannot start" path.

Signal settings are the quieter part of the same problem. Handlers are reset when a new program is executed, but ignored signals and the blocked mask survive. If the game ignores SIGPIPE, or a library does so on its behalf, the opener inherits that, and so do the programs it starts. An ignored SIGCHLD is awkward for a script that waits for its own children. I give the child an empty mask and restore the default action for these two signals. I leave SIGHUP alone on purpose, because a user who starts the game under nohup has asked for it to be ignored.

The attributes and the file actions each have an init and a destroy function, and every setter returns an error number. A small struct that initialises both, remembers the first error and destroys only what was initialised keeps SpawnOpener readable. It hands its error to the same variable that receives the result of posix_spawnp. A failed preparation therefore gives the same warning and the same false as a program that cannot be started.

The game also depends on the opener in the other direction. After a successful spawn, a std::thread is constructed to wait for the child. That constructor throws std::system_error when the system refuses another thread. The exception leaves SpawnOpener although the opener is already running, and nobody waits for the child afterwards. The caller in the home menu tests the result of OpenURL for false, so it is probably not prepared for an exception there.

Take the same process 4010 with thread creation failing. Today the call ends in an exception and 4010 stays a zombie once it finishes. With the fix, the exception is caught, 4010 is kept in a list in DeviceState, and the call returns true, because the opener did start. When the next link is about to be spawned, waitpid with WNOHANG is called for 4010. A result of 4010 means that it has finished and is now reaped, and a result of 0 means that it is still running and stays in the list. A result of -1 means that there is no such child to wait for, so the entry is dropped as well.

I considered using the list for every opener and giving up the thread. That would remove the throwing call, but a finished opener would then remain a zombie until the player happens to open another link, which may not happen in that run. The thread reaps it promptly and does not hold up the frame, so it stays the normal route. Waiting in place when the thread cannot be created is no alternative either, since an opener that became the browser would block the game until the browser is closed.

Keeping the list in DeviceState has an effect on ResetForTests, which assigns a fresh DeviceState. That would forget process numbers that belong to real children. They are not a setting or an override, so they have to be carried across the reset. A process number in the list cannot be reused by the system before it is reaped, so an old entry cannot come to mean some unrelated program.

The outward contract of OpenURL stays as its header describes it: false when the link is refused or the opener is not started. The value true still says only that the opener was started, and I keep the comment that says so. The link is still passed as a single argument, and the program is still looked up by posix_spawnp.

A test can pin down the group by setting a small script as the opener, having it write its own process group to a file, and comparing that with getpgrp() in the test. A second script can try to read a line from standard input and record that it reached the end at once. A third check can block a signal in the test before opening a link and look at the mask the child reports. The thread failure is hard to provoke reliably, because a limit on threads would probably stop the spawn too, so that path has to be checked by reading.

@@ -3,21 +3,28 @@
  * shared DeviceState. Memory and network queries return an override when one is set and ask the
  * system otherwise. A link passes through UrlForDesktop, which checks and rewrites it, before
  * OpenURL gives the result to the test hook or to a spawned opener program; a refused link reaches
- * neither.
+ * neither. The opener runs in a process group of its own, so Ctrl+C in the game's terminal does not
+ * end the browser as well.
  */
 #include "platform/device/Device.h"
 
 #include "platform/input/Screen.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/storage/TextFile.h"
@@ -36,6 +43,9 @@
   bool screenSleepAllowed = true;
   std::string opener = "xdg-open";
   std::function<bool(const std::string&)> openHook;
+  // Openers that are running but got no thread to wait for them. They are looked at again when the
+  // next opener is started.
+  std::vector<pid_t> unwaitedOpeners;
 };
 // Built on first use, so calls made while other globals are still being initialised find it ready.
 // The returned reference lets ResetForTests replace the whole state.
@@ -97,26 +107,101 @@
   return out;
 }
 
+// Describes to posix_spawnp how the opener starts: apart from the game's process group, without the
+// game's signal settings and with an empty standard input. The first failure is kept in error, and
+// the object may only be used for a spawn while error is 0.
+struct OpenerSetup {
+  posix_spawnattr_t attributes;
+  posix_spawn_file_actions_t files;
+  bool attributesReady = false;
+  bool filesReady = false;
+  int error = 0;
+
+  OpenerSetup() {
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) return;
+    attributesReady = true;
+    error = posix_spawn_file_actions_init(&files);
+    if (error != 0) return;
+    filesReady = true;
+    error = Fill();
+  }
+  // Only what was initialised may be destroyed.
+  ~OpenerSetup() {
+    if (filesReady) posix_spawn_file_actions_destroy(&files);
+    if (attributesReady) posix_spawnattr_destroy(&attributes);
+  }
+  OpenerSetup(const OpenerSetup&) = delete;
+  OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+  // Returns 0 or the error number of the first call that failed.
+  int Fill() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Ignored signals stay ignored in a new program, unlike handled ones. These two would disturb
+    // an opener that is a script. SIGHUP is left alone, so that nohup still covers the browser.
+    sigset_t restored;
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGPIPE);
+    sigaddset(&restored, SIGCHLD);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    int result = posix_spawnattr_setflags(&attributes, flags);
+    // Group 0 stands for a new group that the opener leads.
+    if (result == 0) result = posix_spawnattr_setpgroup(&attributes, 0);
+    if (result == 0) result = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (result == 0) result = posix_spawnattr_setsigdefault(&attributes, &restored);
+    // Outside the terminal's foreground group a read from the terminal would stop the opener, so it
+    // reads from /dev/null instead. Its output still goes where the game's does.
+    if (result == 0) {
+      result = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    return result;
+  }
+};
+
+// Reaps the openers without a waiting thread that have finished since, and never blocks.
+void ReapUnwaitedOpeners() {
+  std::vector<pid_t>& openers = State().unwaitedOpeners;
+  const auto finished = [](pid_t pid) {
+    int status = 0;
+    // 0 means still running. A failure means there is no such child left, so that entry goes too.
+    return waitpid(pid, &status, WNOHANG) != 0;
+  };
+  openers.erase(std::remove_if(openers.begin(), openers.end(), finished), openers.end());
+}
+
 bool SpawnOpener(const std::string& program, const std::string& url) {
+  ReapUnwaitedOpeners();
   // argv takes writable char pointers, hence the local copies.
   std::string programArg = program;
   std::string urlArg = url;
   char* argv[] = {programArg.data(), urlArg.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself, so the message uses that value and not errno.
-  const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  const OpenerSetup setup;
+  // The posix_spawn functions return the error number themselves, so the message uses that value
+  // and not errno.
+  int error = setup.error;
+  if (error == 0) {
+    error = posix_spawnp(&pid, program.c_str(), &setup.files, &setup.attributes, argv, environ);
+  }
   if (error != 0) {
     Debug::LogWarning("open URL: cannot start ", program, " (", std::strerror(error), ")");
     return false;
   }
   // The opener usually hands the link to a browser and exits; reap it without holding up the frame.
-  std::thread([pid] {
-    int status = 0;
-    // Without this wait the finished child would stay a zombie. A signal can interrupt waitpid, so
-    // EINTR retries; detaching lets the thread object go out of scope while the wait continues.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] {
+      int status = 0;
+      // Without this wait the finished child would stay a zombie. A signal can interrupt waitpid,
+      // so EINTR retries; detaching lets the thread object go out of scope while the wait continues.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had, but the opener is already running, so the link counts as opened. Waiting
+    // here could block the game for as long as the browser is open.
+    State().unwaitedOpeners.push_back(pid);
+  }
   // True means the opener was started, not that it managed to open the link.
   return true;
 }
@@ -243,7 +328,10 @@
 void Device::ResetForTests() {
   // Clears overrides, opener and hook together. The measured memory size lives outside this state
   // and is kept.
+  // Openers still to be waited for are real child processes and not a setting, so they are kept too.
+  std::vector<pid_t> openers = std::move(State().unwaitedOpeners);
   State() = DeviceState();
+  State().unwaitedOpeners = std::move(openers);
   Screen::Reset();
 }
 
